When the outcome check fails in the awkward-text test or the failing-server test, the output omits the message for the seller and, except in the dropped-connection case, the server's reply too. Neither test checks that its mail server started. Such failures should give the outcome by name, the message and the reply, and a server that never started should be reported as that, so that the cause is clear from the log.

In the failing-server test, the three outcome checks for the refusing and stalling servers, and the two for the wrong password and the unaccepted certificate, are a bare QCOMPARE of sent.outcome with Refused. QCOMPARE stops the test function when it fails, so the QVERIFY2 after it, which would print sent.message, is never reached. The awkward-text test says even less: it calls sendOne inside QVERIFY, so the Sent value is gone once the check has failed. The dropped-connection check does print the message and the reply, but not which outcome came back.

Suppose the server in reject-data mode answers 554 and send wrongly classes that as Uncertain. Today the QCOMPARE reports a mismatch between two enum values. Outcome is a plain enum class with no Qt meta-object registration, so the output probably holds bare numbers, 2 against 1, at best. The 554 that explains the case stays in sent.reply, unseen. With the new check, the output starts with "Uncertain: ", followed by the message for the seller and then the 554 reply in square brackets. For the awkward text, a refused mail now gives "Refused: " with the same two parts, where today only the text of the expression appears.

The second gap is the server itself. MailServer leaves port() at 0 when openssl fails or the Python process ends before printing its port. The tests would then go on to send to port 0, and the result would look like a fault in send. In the failing-server test that is misleading, because a connection that cannot be made probably counts as Refused too, so the outcome check passes and a later check on the message text takes the blame. Checking port() > 0 before the first send in each block stops there and says that the mail server did not start. It demands nothing new of a working run, since the constructor waits until it has read a port.

I format the result in one small function beside sendOne, because seven checks need the same text. Registering the enum with Qt would give QCOMPARE the names, but it would mean changing the outbox header for the sake of a test, and it would still leave out the message and the reply. Swapping the order of the checks would show the message only when its wording is also wrong. The function passes all three strings to a single arg call, so a percent sign followed by a digit in a server's reply is not taken for a placeholder. An empty reply shows as empty brackets, which is itself useful: the server gave no answer.

The conditions stay as strict as they are. Each QCOMPARE with Refused becomes a QVERIFY2 on equality with Refused, and the checks on パスワード, 証明書, 550, 554 and the no-answer text stay as they are. No further test is needed, since the new text appears only when a check fails.

@@ -17,6 +17,15 @@
     if (id) *id = messageId;
     const outbox::Composed c = outbox::compose(draft, QDateTime::currentDateTime(), messageId);
     return outbox::send(server, draft.from, c.recipients, c.data);
+}
+
+// What came of a mail, for a check that fails: the outcome by name, what the seller is told, the server's reply.
+QString described(const outbox::Sent& sent) {
+    using Outcome = outbox::Sent::Outcome;
+    const QString outcome = sent.outcome == Outcome::Sent      ? QStringLiteral("Sent")
+                            : sent.outcome == Outcome::Refused ? QStringLiteral("Refused")
+                                                               : QStringLiteral("Uncertain");
+    return QStringLiteral("%1: %2 [%3]").arg(outcome, sent.message, sent.reply);
 }
 
 outbox::Draft draft(const QString& to, const QString& subject, const QString& body) {
@@ -90,7 +99,9 @@
             draft(QStringLiteral("buyer1@example.jp"), QStringLiteral("営業時間 9:00～18:00"),
                   QStringLiteral("受付は 9:00～18:00 です。\n.先頭の点\n") + QString(600, QChar(0x3042)) + QStringLiteral("\n"));
         d.fromName = QStringLiteral("Sora Hako, Ltd.");
-        QVERIFY(sendOne(mail.server(), d).outcome == outbox::Sent::Outcome::Sent);
+        QVERIFY2(mail.port() > 0, "the mail server did not start");
+        const outbox::Sent sent = sendOne(mail.server(), d);
+        QVERIFY2(sent.outcome == outbox::Sent::Outcome::Sent, qPrintable(described(sent)));
         const QJsonObject m = mail.mail(0);
         QCOMPARE(m.value(QStringLiteral("charset")).toString(), QStringLiteral("iso-2022-jp"));
         QCOMPARE(m.value(QStringLiteral("from")).toString(), QStringLiteral("\"Sora Hako, Ltd.\" <shop@sorabako.example>"));
@@ -107,43 +118,48 @@
         const outbox::Draft d = draft(QStringLiteral("buyer1@example.jp"), QStringLiteral("テスト"), QStringLiteral("本文です。"));
         {
             MailServer mail(QStringLiteral("ok"));
+            QVERIFY2(mail.port() > 0, "the mail server did not start");
             outbox::Server wrong = mail.server();
             wrong.password = QStringLiteral("違うパスワード");
             outbox::Sent sent = sendOne(wrong, d);
-            QCOMPARE(sent.outcome, outbox::Sent::Outcome::Refused);
+            QVERIFY2(sent.outcome == outbox::Sent::Outcome::Refused, qPrintable(described(sent)));
             QVERIFY2(sent.message.contains(QStringLiteral("パスワード")), qPrintable(sent.message));
             // The server's own certificate is checked unless the seller said otherwise.
             outbox::Server strict = mail.server();
             strict.allowSelfSigned = false;
             sent = sendOne(strict, d);
-            QCOMPARE(sent.outcome, outbox::Sent::Outcome::Refused);
+            QVERIFY2(sent.outcome == outbox::Sent::Outcome::Refused, qPrintable(described(sent)));
             QVERIFY2(sent.message.contains(QStringLiteral("証明書")), qPrintable(sent.message));
             QCOMPARE(mail.taken(), 0);
         }
         {
             MailServer mail(QStringLiteral("reject-rcpt"));
+            QVERIFY2(mail.port() > 0, "the mail server did not start");
             const outbox::Sent sent = sendOne(mail.server(), d);
-            QCOMPARE(sent.outcome, outbox::Sent::Outcome::Refused);
+            QVERIFY2(sent.outcome == outbox::Sent::Outcome::Refused, qPrintable(described(sent)));
             QVERIFY2(sent.message.contains(QStringLiteral("断られました")) && sent.message.contains(QStringLiteral("550")),
                      qPrintable(sent.message));
         }
         {
             // A refusal after the whole mail is a refusal, not 送信不明.
             MailServer mail(QStringLiteral("reject-data"));
+            QVERIFY2(mail.port() > 0, "the mail server did not start");
             const outbox::Sent sent = sendOne(mail.server(), d);
-            QCOMPARE(sent.outcome, outbox::Sent::Outcome::Refused);
+            QVERIFY2(sent.outcome == outbox::Sent::Outcome::Refused, qPrintable(described(sent)));
             QVERIFY2(sent.message.contains(QStringLiteral("554")), qPrintable(sent.message));
         }
         {
             MailServer mail(QStringLiteral("stall"));
+            QVERIFY2(mail.port() > 0, "the mail server did not start");
             const outbox::Sent sent = sendOne(mail.server(), d);
-            QCOMPARE(sent.outcome, outbox::Sent::Outcome::Refused);
+            QVERIFY2(sent.outcome == outbox::Sent::Outcome::Refused, qPrintable(described(sent)));
             QVERIFY2(sent.message.contains(QStringLiteral("応答がありませんでした")), qPrintable(sent.message));
         }
         {
             MailServer mail(QStringLiteral("drop-after-data"));
+            QVERIFY2(mail.port() > 0, "the mail server did not start");
             const outbox::Sent sent = sendOne(mail.server(), d);
-            QVERIFY2(sent.outcome == outbox::Sent::Outcome::Uncertain, qPrintable(sent.message + QLatin1Char(' ') + sent.reply));
+            QVERIFY2(sent.outcome == outbox::Sent::Outcome::Uncertain, qPrintable(described(sent)));
             QVERIFY(sent.message.contains(QStringLiteral("送信不明")));
         }
     }
